When reading an IPC request's body fails partway, the failure is treated as the end of the stream. The bytes that came before it are then used as the whole body. A command can run with cut-off raw bytes or with no arguments, and a part of a long string can be kept short, with no error anywhere.

A body whose stream fails should be refused, for calls and for string parts alike. The rejection should say how many bytes arrived and give the stream's own reason when there is one. Bodies that read cleanly, the size bound and the out-of-memory refusal must behave as they do now.

`read_stream` calls `g_input_stream_read` in two places, once into the small `probe` array and once into the buffer itself. Both calls pass `nullptr` for the error and both are followed by `if (n <= 0) break;`. GLib returns 0 at the end of a stream and -1 when a read fails, so this condition merges two different outcomes. After the break, the function resizes the buffer to `filled` and returns it as a successful result.

The callers therefore have no way to know. `BodyFault` has only `TooLarge` and `NoMemory`, and `read_body` adds nothing to that except turning `std::bad_alloc` into `NoMemory`. A failed read is the one outcome that the types cannot express, and it is reported as success.

Take a raw call whose stream delivers 4096 bytes and then fails with the message "Input/output error". Today the second read returns -1, the loop breaks, the buffer is resized to 4096 bytes and `invoke_body` receives them as if the page had sent exactly that. A command that writes a file would store a truncated one and answer that all went well. With the change, the same call is rejected with "the IPC request body broke off after 4096 bytes: Input/output error".

A failure on the very first read is worse in one respect. Today it gives an empty buffer, and the bridge protocol counts an empty JSON body as the empty object, so the command runs as though the page had passed no arguments. After the change the page gets "the IPC request body broke off after 0 bytes", followed by the reason. A JSON body cut in the middle is usually refused already, but as invalid JSON, which sends whoever investigates it to the page's serialiser instead of the transport.

String parts have the same problem with a delayed effect. `keep_text_part` would hand a shortened part to the store, and the later call would probably join it with the others into a string that is missing a stretch in the middle. If the cut falls between characters, the text is still valid UTF-8, so a later UTF-8 check cannot notice it.

I considered comparing the received size with the "x-kavra-body-size" header instead. That does not work, because the header is only a hint: for a string it is the most the text can take, not its real size, and it can be missing or wrong. The stream is the only party that knows whether it ended or failed, so its return value and its `GError` have to decide.

The smallest fix would be to add an `n < 0` branch at both read sites. Each site would then need its own `GError`, its own cleanup and its own wording, next to a bound check that is already written in two different forms. I prefer to make one function responsible for every read. `BodyReader::next` performs the read, distinguishes failure from end, checks the bound and advances `filled_`. Its callers see either a fault or a count, and a count of 0 can only mean the end.

The rest of the loop becomes two short methods around `next`. `fill` reads into capacity the buffer already has, and `probe` reads beside a full buffer so that the end can be found without growing it. `read` alternates between them on the same `capacity() == filled_` condition as today, then applies the same shrink rule. The final resize disappears from `read` because `fill` already trims the buffer to `filled_` after each successful read, including the one that returns 0, and `probe` only appends bytes that came.

The two bound checks must keep their meaning when they merge. One is `n > most - filled` before counting and the other is `filled > most` after counting, and they agree as long as `filled` is never above `most`. `next` preserves that invariant, since it refuses before adding. With a bound of 100 and 60 bytes held, 40 more are accepted and 41 more are `TooLarge`, under the present code and the new code alike. For calls the bound is `kUnbounded`, so the subtraction cannot refuse anything.

`BodyFault` has to carry text for the new case, so it becomes a small struct with a `Kind` and a `text` that only `ReadFailed` fills. The other two kinds keep an empty string, so reporting that memory ran out still allocates nothing at that point. The wording is built where the failure happens, because the number of bytes received is known there and the `GError` is still alive.

Ownership of the `GError` needs care, since composing the message can throw `std::bad_alloc`. I hold the error in a `std::unique_ptr` with a deleter that calls `g_error_free`, so it is released on that path too, and `read_body` still turns the exception into `NoMemory`. This needs `<memory>`, which I include directly. GLib promises a set error with a return of -1, but a stream implementation can get that wrong, so the message is appended only when it exists and the sentence stands without it.

The three callers then need one shared way to word a fault. `fault_text` returns the text of a failed read and otherwise the existing `kNoMemory`. `text_call_body` and `call_body` use it in place of the fixed `kNoMemory`. `keep_text_part` still words `TooLarge` itself through `over_limit_text`, because only the store knows which limit was passed, and uses `fault_text` for the rest. A refused part never reaches `text_parts.add`, so the store keeps whatever it held before.

A test for this needs a `GInputStream` that yields a chosen number of bytes and then fails. It should pin down a failure on the first read, a failure after some bytes with and without a reserved capacity, since those take the `fill` and `probe` paths, and the byte count in the text. It should also check that a clean stream returns identical bytes, and that a body exactly at the bound passes while one byte more is `TooLarge`.

The remaining risk is a stream from WebKit that reports an error where it means the end. That would contradict GLib's contract and I do not expect it, but it is worth checking with an empty POST, because the bridge sends no body for calls without arguments. The branch that returns an empty `Buffer` when there is no stream at all stays as it is, so that form of an empty call is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -99,7 +100,17 @@
 constexpr std::size_t kBodyHintCap = std::size_t{1} << 31;
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
-enum class BodyFault { TooLarge, NoMemory };
+// Why a body was not taken. A stream that fails before its end gives no body at all: the bytes
+// that came before the failure are never passed on as the whole.
+struct BodyFault {
+  enum class Kind { TooLarge, NoMemory, ReadFailed };
+  Kind kind = Kind::NoMemory;
+  std::string text;  // ReadFailed: the refusal for the page
+};
+
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
 
 std::size_t size_hint(const Headers& headers) {
   std::size_t hint = 0;
@@ -119,35 +130,68 @@
   }
 }
 
+// Takes a body from its stream into one buffer. The buffer is filled in place up to its
+// capacity; only bytes beyond it (a wrong or missing hint) make it grow, and a small probe
+// tells the end without growing it.
 template <class Buffer>
-platform::Result<Buffer, BodyFault> read_stream(GInputStream* stream, std::size_t hint, std::size_t most) {
-  Buffer body;
-  reserve_hinted(body, std::min({hint, kBodyHintCap, most}));
-  // The buffer is filled in place up to its capacity; only bytes beyond it (a wrong or missing
-  // hint) make it grow, and a small probe tells the end without growing it.
-  constexpr std::size_t kChunk = 1u << 20;
-  std::size_t filled = 0;
-  for (;;) {
-    if (body.capacity() == filled) {
-      char probe[16 * 1024];
-      gssize n = g_input_stream_read(stream, probe, sizeof probe, nullptr, nullptr);
-      if (n <= 0) break;
-      if (static_cast<std::size_t>(n) > most - filled) return platform::fail(BodyFault::TooLarge);
-      body.insert(body.end(), probe, probe + n);
-      filled += static_cast<std::size_t>(n);
-      continue;
-    }
-    body.resize(filled + std::min(body.capacity() - filled, kChunk));
-    gssize n = g_input_stream_read(stream, body.data() + filled, body.size() - filled, nullptr, nullptr);
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-    if (filled > most) return platform::fail(BodyFault::TooLarge);
-    body.resize(filled);
-  }
-  body.resize(filled);
-  if (body.capacity() > 4 * filled + kChunk) body.shrink_to_fit();
-  return body;
-}
+class BodyReader {
+ public:
+  BodyReader(GInputStream* stream, std::size_t hint, std::size_t most) : stream_(stream), most_(most) {
+    reserve_hinted(body_, std::min({hint, kBodyHintCap, most}));
+  }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // The whole body, or why it was not taken. Called once: the buffer is moved out.
+  platform::Result<Buffer, BodyFault> read() {
+    while (TRY(body_.capacity() == filled_ ? probe() : fill())) continue;
+    if (body_.capacity() > 4 * filled_ + kChunk) body_.shrink_to_fit();
+    return std::move(body_);
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1u << 20;
+
+  // Reads into the capacity that the buffer already has; false at the stream's end.
+  platform::Result<bool, BodyFault> fill() {
+    body_.resize(filled_ + std::min(body_.capacity() - filled_, kChunk));
+    std::size_t came = TRY(next(body_.data() + filled_, body_.size() - filled_));
+    body_.resize(filled_);
+    return came != 0;
+  }
+
+  // Reads beside a full buffer, which grows only by what came; false at the stream's end.
+  platform::Result<bool, BodyFault> probe() {
+    char beside[16 * 1024];
+    std::size_t came = TRY(next(beside, sizeof beside));
+    body_.insert(body_.end(), beside, beside + came);
+    return came != 0;
+  }
+
+  // The one place that reads the stream: how many bytes came, already counted in `filled_`.
+  // 0 means the stream's end and nothing else; a read that failed is a fault.
+  platform::Result<std::size_t, BodyFault> next(void* into, std::size_t size) {
+    GError* raised = nullptr;
+    gssize n = g_input_stream_read(stream_, into, size, nullptr, &raised);
+    std::unique_ptr<GError, GErrorFree> error(raised);
+    if (n < 0) return platform::fail(BodyFault{BodyFault::Kind::ReadFailed, broken_off(error.get())});
+    auto came = static_cast<std::size_t>(n);
+    if (came > most_ - filled_) return platform::fail(BodyFault{BodyFault::Kind::TooLarge, {}});
+    filled_ += came;
+    return came;
+  }
+
+  std::string broken_off(const GError* error) const {
+    std::string text = "the IPC request body broke off after " + std::to_string(filled_) + " bytes";
+    if (error && error->message) text.append(": ").append(error->message);
+    return text;
+  }
+
+  GInputStream* stream_;
+  std::size_t most_;
+  std::size_t filled_ = 0;  // never more than `most_`
+  Buffer body_;
+};
 
 template <class Buffer>
 platform::Result<Buffer, BodyFault> read_body(WebKitURISchemeRequest* request, const Headers& headers,
@@ -155,13 +199,19 @@
   GObjectRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));  // owned by the caller
   if (!stream.get()) return Buffer();
   try {
-    return read_stream<Buffer>(stream.get(), size_hint(headers), most);
+    return BodyReader<Buffer>(stream.get(), size_hint(headers), most).read();
   } catch (const std::bad_alloc&) {
-    return platform::fail(BodyFault::NoMemory);
+    return platform::fail(BodyFault{BodyFault::Kind::NoMemory, {}});
   }
 }
 
 constexpr std::string_view kNoMemory = "not enough memory for the IPC request";
+
+// The refusal for a body that was not taken. A caller that set a bound words TooLarge itself.
+std::string fault_text(BodyFault fault) {
+  if (fault.kind == BodyFault::Kind::ReadFailed) return std::move(fault.text);
+  return std::string(kNoMemory);
+}
 
 // Literals, as JSON text too: the destructors and handlers that answer with them may run for an
 // exception, memory's too.
@@ -300,7 +350,7 @@
 platform::Result<InvokeBody> text_call_body(Impl& impl, std::string_view command, WebKitURISchemeRequest* request,
                                             const Headers& headers) {
   auto body = read_body<std::string>(request, headers);
-  if (!body) return platform::fail(std::string(kNoMemory));
+  if (!body) return platform::fail(fault_text(std::move(body.error())));
   auto text = text_body(headers, std::move(*body));
   if (!text) return platform::fail(std::move(text.error()));
   return text_arg_body(command, headers, std::move(*text), &impl.text_parts);
@@ -314,7 +364,7 @@
   try {
     if (type && type->starts_with(kTextArgType)) return text_call_body(impl, command, request, headers);
     auto body = read_body<Bytes>(request, headers);
-    if (!body) return platform::fail(std::string(kNoMemory));
+    if (!body) return platform::fail(fault_text(std::move(body.error())));
     return invoke_body(command, type, std::move(*body));
   } catch (const std::bad_alloc&) {
     return platform::fail(std::string(kNoMemory));
@@ -350,8 +400,9 @@
   std::size_t most = TRY(text_units(headers)) == TextUnits::Utf16 ? 2 * room : room;
   auto body = read_body<std::string>(request, headers, most);
   if (!body) {
-    return platform::fail(body.error() == BodyFault::TooLarge ? impl.text_parts.over_limit_text(header)
-                                                              : std::string(kNoMemory));
+    bool too_large = body.error().kind == BodyFault::Kind::TooLarge;
+    return platform::fail(too_large ? impl.text_parts.over_limit_text(header)
+                                    : fault_text(std::move(body.error())));
   }
   try {
     TRY(impl.text_parts.add(header, TRY(text_body(headers, std::move(*body)))));
